In the peleng read benchmark, the simulated read picks its message and returns a byte array sharing storage with the master copy, all inside the timed pass. Storing the result also counts towards the benchmark's own time. Keep this harness work out of the measured time, so the figures reflect the driver. The messages, their order and the counters should stay as they are.

`calls.Read` runs inside `ReadPelengFrames`, so its whole body lies between `t0` and the closing `Clock::now()`. Today that body tests `messages`, looks up the line, computes `pass % line.size()` and returns a copy of the stored element. `QByteArray` is implicitly shared, so the copy costs only an atomic reference count, but the driver receives a buffer it does not own alone. If the driver cuts or alters those bytes, which is probable for a message decoder, the first write detaches and makes an allocation and a copy that a freshly filled buffer would not need. `passes.push_back` also runs before `state.PauseTiming()`, so the benchmark's own time includes the duration conversion and the store, although the pass counters do not.

I want the message chosen and copied while timing is paused, leaving the seam with a handover only. Each line gets a slot in `waiting`, and `arrive` fills the slots from `sent` through the pointer and size constructor, which makes a real copy. Assigning the stored array directly would bring the sharing back. `calls.Read` then swaps the slot with an empty array and returns it, so the selection, the modulo and the shared reference leave the timed part. The same loop can take the closing clock reading into `t1`, pause, and only then store the result.

Building a separate array for every iteration before the loop would also work, but each pass would then touch different memory and the figures would pick up cache misses that have nothing to do with the driver. Refilling two slots per pass keeps the memory use small. Dropping `PauseTiming` in favour of manual timing is another option, but it adds a suffix to the reported benchmark names, so I leave that alone. The buffer may still be freed inside the measured pass, which I accept because the driver also has to release what a real read gives it.

The selection must not shift. For a line with four messages, pass 5 returns element 1 today, and `arrive` also picks element 1 because it runs after `++pass`. Pass 0 needs its messages before the loop starts, hence one call right after the seam is set up; without it the first pass would find both lines silent. When `messages` is false, `Read` returns an empty array today, and it still does, because `arrive` returns early and the slots stay empty.

One behaviour does differ: a second read of the same line within one pass gives the same message again today and will give an empty array. `ReadPelengFrames` is documented as taking at most one message from each line, so this should not matter, and an emptied line is closer to a real port. The existing check that a MOR went on still guards against messages failing to arrive, and no separate test seems necessary.

@@ -80,11 +80,24 @@
   calls.ProcessMorSample = ostrel::ProcessMorSample;
   calls.MarkMorMeterFaulty = ostrel::MarkMorMeterFaulty;
   calls.MarkMorMeterRestored = ostrel::MarkMorMeterRestored;
-  calls.Read = [&](int32_t handle, int32_t) -> QByteArray {
-    if (!messages) return {};
-    const auto& line = sent[static_cast<size_t>(handle - 1)];
-    return line[pass % line.size()];
+  // What waits on each line for the pass to come. It is copied out of `sent`
+  // outside the measured time, into a buffer of its own as a real read gives:
+  // the driver never pays for detaching from a shared one.
+  std::array<QByteArray, 2> waiting;
+  const auto arrive = [&] {
+    if (!messages) return;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const QByteArray& message = sent[i][pass % sent[i].size()];
+      waiting[i] = QByteArray(message.constData(), message.size());
+    }
   };
+  // Hands the waiting message over and leaves the line empty.
+  calls.Read = [&waiting](int32_t handle, int32_t) {
+    QByteArray message;
+    message.swap(waiting[static_cast<size_t>(handle - 1)]);
+    return message;
+  };
+  arrive();  // for the first pass
 
   using Clock = std::chrono::steady_clock;
   std::vector<double> passes;
@@ -92,9 +105,11 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     ostrel::ReadPelengFrames(st, 0, 1, false, calls);
-    passes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const auto t1 = Clock::now();
     state.PauseTiming();
+    passes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     ++pass;
+    arrive();
     clock.Advance(1000);
     st.Times.NowTime = clock.Now();
     state.ResumeTiming();
